The rotation fuzz target never calls `setRotateAccurate`, the quaternion conversion documented for small rotations and rotations near a half turn. The matrix round trip through `setRotate` is checked only to 1e-7, so losing a tiny rotation entirely would go unnoticed. Please have the target exercise `setRotateAccurate` on arbitrary matrices without crashing. For orthonormal input, check that it returns a unit quaternion with a non-negative scalar that reproduces the rotation to nearly full precision. Include angles just above zero and on both sides of a half turn. Existing checks and the meaning of existing inputs should stay as they are.

The quaternion class offers two ways to read a matrix, and this target uses only one. `setRotate` is fed the matrix of an arbitrary quaternion, an arbitrary matrix and an orthonormal one. `setRotateAccurate` is documented as the conversion for small rotations and for rotations near a half turn, yet nothing here reaches it. It is therefore the conversion with the strongest precision promise and the one without any fuzzing.

The tolerance explains why the existing round trip cannot stand in for it. `setRotate` takes each component as the root of a difference of diagonal entries, so a component that should be small carries an error of about 1e-8. The check `maxDiff(again, orthonormal) <= 1e-7` is right for that conversion. It is far too loose for one that claims a few units in the last place, so I leave it alone and add separate checks with their own bound.

A concrete input shows the difference. For a turn of 1e-9 about z, the cosine rounds to 1, so the diagonal of the matrix is exactly (1, 1, 1) and the turn survives only in the off-diagonal entries of about 1e-9. A quaternion built from magnitudes on that diagonal is the identity. The matrix it gives back differs from the input by about 1e-9, and the present 1e-7 check accepts that. With the 1e-12 bound used for the accurate conversion, the same loss fails. The correct result has a z component of about 5e-10 and passes.

I choose 1e-12 rather than something like 1e-15 because the inputs are not perfect rotations. The target itself accepts an orthonormality error of up to 1e-13 for the axis-angle matrix and for the matrix after `rotate`. The round-trip error can be a small multiple of the input error, so the bound needs headroom above 1e-13. At 1e-12 it is still four orders of magnitude below the roughly 1e-8 error of the older conversion, which is the distinction that matters.

The round trip goes into one helper, `checkAccurateRoundTrip`, because several matrices need the same treatment. It checks the documented `s >= 0`, then the norm, then the matrix that comes back. The order matters: `std::fmax` ignores a NaN operand, so a matrix comparison built on it could accept NaN entries. The norm comparison is false for NaN, so a broken quaternion is stopped there first.

A round trip alone has a blind spot. If `getRotate` and `setRotateAccurate` shared the same transposition mistake, they would cancel each other. The helper therefore also turns the three coordinate axes with `rotateVec`, which works from the quaternion components without building a matrix, and compares each result with the matching column of the input. The columns of a rotation matrix are the images of the coordinate axes, so this comparison needs no other conversion.

The opposite direction needs care with signs, because q and −q stand for the same rotation. `maxDiffUpToSign` picks the sign from the dot product and then compares the four scalars. `checkAccurateReadBack` uses it to require that a unit quaternion returns from its own matrix. I apply that to the quaternion `e` built from the fuzzed axis and angle, right after its norm has been checked to 1e-14.

Random doubles will rarely land close to zero or to a half turn, so I construct such angles deliberately. `checkNearSpecialTurns` takes one byte for a binary exponent between 1 and 60 and one byte for the fraction, which gives an offset below 1 and down to 2^-60. The three angles are the offset, pi minus the offset and pi plus the offset. Using both sides of pi exercises the case where the scalar of the starting quaternion is negative and the result must be its negation.

For example, an exponent byte of 29 gives exponent 30, and a fraction byte of 0 gives an offset of 2^-30, about 9.3e-10. At pi plus that offset, the starting scalar is about −4.7e-10. The conversion must return about +4.7e-10 with the vector part negated. The dot product of the two is close to −1, so the comparison flips the sign and the difference is near zero. At present no input leads to any statement about this result.

I compare against the starting quaternion and not against the angle itself. The sine and cosine are cleaned so that quarter and half turns are exact, and the size of that cleaning would still have to be checked before anyone could demand the original number back. `getEAA` is no help either, since its angle is good only to about 1e-8 near zero. Comparing the four scalars tests the conversion and nothing else.

Each special angle is used about the three coordinate axes and about the fuzzed axis. The coordinate axes give matrices with exact zeros and run even when the fuzzed axis is unusable. The fuzzed axis fills all the components, but it is used only when its squared length is finite and its length is above 1e-15. That is the same guard the existing code has, because a shorter axis may make `setEAA` throw.

The arbitrary part stays free of expectations. After the existing `back.setRotate(anyMatrix)`, I call `setRotateAccurate` on the matrix of the fuzzed quaternion and on `anyMatrix`, and both calls come before the early return for raw mode. Those matrices can hold NaN or be left-handed, so the only requirement is that nothing crashes. The method is declared `noexcept`, so it needs no try block.

The order of input consumption deserves attention, because saved inputs depend on it. The two new bytes are taken at the very end of `checkQuaternion`, after the enumeration values have been read. No earlier value shifts, so an existing input drives the existing checks exactly as before. When an input is already used up, `take` probably yields zeros. That would mean an exponent of 1 and an offset of 0.5, which is still a valid case.

In the entry function, the helper also receives the roll-pitch-yaw matrix, the axis-angle matrix when it is finite, the matrix after a valid `rotate`, and the `setCAA` result. The last one is safe even for an invalid axis, because `setCAA` then leaves the identity. All of these calls sit behind `!raw`, since raw angles may be infinite or NaN. The cases worth pinning down are thus the tiny turn, both sides of the half turn, and matrices from each of these constructors.

@@ -1,6 +1,7 @@
 // Rotation and quaternion conversions on arbitrary input: no crash, no out-of-bounds access, no undefined
 // behaviour for any scalars (NaN, infinities, denormals, huge values) or enumeration values; for
-// orthonormal input the conversions round-trip.
+// orthonormal input the conversions round-trip, through setRotateAccurate to nearly full
+// precision, also for tiny turns and on both sides of a half turn.
 #include "FuzzInput.h"
 #include "foundation/scl_assert.h"
 #include "foundation/ZELException.h"
@@ -68,6 +69,82 @@
     R3 back;
     back.setRPY(roll, pitch, yaw);
     FUZZ_CHECK(maxDiff(back, r) <= 1e-7);
+}
+
+// Bound for everything that goes through setRotateAccurate. The conversion itself is good to a few
+// units in the last place; the rest is room for input that is orthonormal only to 1e-13.
+constexpr double kAccurateTol = 1e-12;
+
+// The largest difference between the four scalars of a and b, up to a common sign: q and -q stand
+// for the same rotation.
+double maxDiffUpToSign(const Q& a, const Q& b) {
+    const double sign = a.dot(b) < 0.0 ? -1.0 : 1.0;
+    const V3 va = a.v();
+    const V3 vb = b.v();
+    double m = std::fabs(a.s() - sign * b.s());
+    for (int c = 0; c < 3; ++c) {
+        const auto cc = static_cast<ZELMath3D::CoordinateIndex>(c);
+        m = std::fmax(m, std::fabs(va[cc] - sign * vb[cc]));
+    }
+    return m;
+}
+
+// An orthonormal R must come back from setRotateAccurate to nearly full precision.
+void checkAccurateRoundTrip(const R3& r) {
+    Q q;
+    q.setRotateAccurate(r);
+    FUZZ_CHECK(q.s() >= 0.0);
+    // Also rejects a NaN, which the maximum in maxDiff would pass over.
+    FUZZ_CHECK(std::fabs(q.norm() - 1.0) <= kAccurateTol);
+    R3 back;
+    q.getRotate(back);
+    FUZZ_CHECK(maxDiff(back, r) <= kAccurateTol);
+    // Without getRotate: q turns the coordinate axes into the columns of R.
+    for (int d = 0; d < 3; ++d) {
+        V3 turned;
+        turned[static_cast<ZELMath3D::CoordinateIndex>(d)] = 1.0;
+        q.rotateVec(turned);
+        const V3 column = r(static_cast<ZELMath3D::DirectionIndex>(d));
+        FUZZ_CHECK(ZELLinfNorm(turned - column) <= kAccurateTol);
+    }
+}
+
+// A unit quaternion must come back from its own matrix, up to sign.
+void checkAccurateReadBack(const Q& q) {
+    R3 r;
+    q.getRotate(r);
+    checkAccurateRoundTrip(r);
+    Q back;
+    back.setRotateAccurate(r);
+    FUZZ_CHECK(maxDiffUpToSign(back, q) <= kAccurateTol);
+}
+
+// Turns by a small angle and by nearly pi, from both sides, where setRotate is good to about 1e-8
+// only: about the coordinate axes, and about a when it is long enough.
+void checkNearSpecialTurns(FuzzInput& in, const V3& a) {
+    const int exponent = 1 + in.take<std::uint8_t>() % 60;
+    const double fraction = in.take<std::uint8_t>() / 256.0;
+    const double offset = std::ldexp(1.0 + fraction, -exponent);
+    const double angles[3] = {offset, M_PI - offset, M_PI + offset};
+    const bool usable = std::isfinite(ZELL2NormSqr(a)) && ZELL2Norm(a) > 1e-15;
+    for (const double angle : angles) {
+        for (int k = 0; k < 3; ++k) {
+            const auto axis = static_cast<ZELMath3D::AxisType>(k);
+            Q q;
+            q.setCAA(axis, angle);
+            checkAccurateReadBack(q);
+            R3 r;
+            r.setCAA(axis, angle);
+            checkAccurateRoundTrip(r);
+        }
+        if (!usable) continue;  // shorter axes throw
+        Q q;
+        q.setEAA(a, angle);
+        checkAccurateReadBack(q);
+        R3 r;
+        r.setEAA(a, angle);
+        checkAccurateRoundTrip(r);
+    }
 }
 
 // Quaternions: arbitrary scalars through normalize, the conversions, interpolation and the
@@ -98,6 +175,9 @@
     const double* rows[3] = {s, s + 3, s + 6};
     const R3 anyMatrix(rows, false);
     back.setRotate(anyMatrix);
+    // The accurate conversion takes the same matrices: NaN, infinite or left-handed ones included.
+    back.setRotateAccurate(m);
+    back.setRotateAccurate(anyMatrix);
 
     if (raw) return;
     // Matrix -> quaternion -> matrix: each magnitude is a root of a difference, so ~1e-8.
@@ -107,12 +187,15 @@
     R3 again;
     fromMatrix.getRotate(again);
     FUZZ_CHECK(maxDiff(again, orthonormal) <= 1e-7);
+    // The accurate conversion has no such root: the same trip with a much tighter bound.
+    checkAccurateRoundTrip(orthonormal);
     // Axis and angle -> quaternion -> axis and angle -> quaternion: the same rotation.
     const V3 a(s[3], s[4], s[5]);
     if (std::isfinite(ZELL2NormSqr(a)) && ZELL2Norm(a) > 1e-15) {  // shorter axes throw
         Q e;
         e.setEAA(a, angleFrom(s[0], false));
         FUZZ_CHECK(std::fabs(e.norm() - 1.0) <= 1e-14);
+        checkAccurateReadBack(e);
         V3 u;
         double phi = 0.0;
         e.getEAA(u, phi);
@@ -140,6 +223,8 @@
         FUZZ_CHECK(g_reports == before + 1);
         FUZZ_CHECK(turned == fromMatrix);
     }
+    // Last, so that the bytes it takes do not shift the values read above.
+    checkNearSpecialTurns(in, a);
 }
 
 }  // namespace
@@ -190,9 +275,11 @@
         FUZZ_CHECK(orthoError(euler) <= 1e-14);
         checkRpyRoundTrip(rpy);
         checkRpyRoundTrip(euler);
+        checkAccurateRoundTrip(rpy);  // euler follows in checkQuaternion
         if (eaaOk && finite(eaa)) {
             FUZZ_CHECK(orthoError(eaa) <= 1e-13);
             checkRpyRoundTrip(eaa);
+            checkAccurateRoundTrip(eaa);
         }
         // An orthonormal matrix passes through normalize() almost unchanged.
         double rows[3][3];
@@ -225,7 +312,11 @@
     R3 c;
     c.setCAA(k, a1);
     if (!validK && a1 != 0.0) FUZZ_CHECK(maxDiff(c, R3()) == 0.0);
-    if (validK && validF && !raw) FUZZ_CHECK(orthoError(r) <= 1e-13);
+    if (validK && validF && !raw) {
+        FUZZ_CHECK(orthoError(r) <= 1e-13);
+        checkAccurateRoundTrip(r);
+    }
+    if (!raw) checkAccurateRoundTrip(c);  // the identity for an invalid axis
 
     checkQuaternion(in, s, raw, euler);
     return 0;
